When no screen offers a usable area, for example because no monitor is connected, the placing functions move a window to the corner of an empty rectangle. A saved place is lost that way, and a window meant to open beside its owner lands at (0, 0) instead. With no usable area, the proposed place should be kept. If only the primary area is empty, a window that overlaps no screen should go to another screen that has room. A screen that reports no available area but has a size should count with its whole area, and screens without any area should not be listed.

FitOnScreen has two outcomes. If the frame overlaps a screen, Inside moves it onto that screen. Otherwise the frame is centred on primary and passed through Inside again. The second outcome assumes that primary is a real area, but PrimaryScreenArea returns a default QRect() when Qt has no primary screen, and it passes on whatever availableGeometry() gives when there is one. Nothing between the two functions checks for an empty rectangle.

The result is wrong without any sign of it. Take a frame 400 by 300 at (500, 300), an empty screen list and QRect() as primary. The width and height of primary are 0, so centred becomes (-200, -150). In Inside, screen.right() is -1, so the right edge allows x up to -400, and the final std::max with screen.x() lifts that to 0. The same happens with y. The answer is (0, 0), which looks like a deliberate place, although the saved one was perfectly good and there was no screen to measure it against.

PlaceBeside has the same fault in its last step. With an owner 700 wide at (100, 80) and a window 300 wide, the place right of the owner starts at x 800. With no screens Contains cannot succeed, so the loop returns nothing, and Inside(right, primary) with an empty primary gives (0, 0). The window then spans x from 0 to 299 and can cover part of the owner, which is exactly what this function is meant to avoid. PlaceOver relies on FitOnScreen for its correction, so it inherits whatever FitOnScreen decides.

A third case is an empty primary while another screen is fine. With one screen of 1920 by 1080 at (1920, 0) and an empty primary, a frame of 400 by 300 saved at (5000, 200) goes to (0, 0) today, which is on no screen at all. The useful answer is the middle of the screen that exists. So the rule I want is: primary if it has an area, else the first screen in the list that has one, else no area.

I put that rule into a small helper, Fallback, which returns a pointer and uses nullptr for no area, the same convention ScreenOf already follows. FitOnScreen and the end of PlaceBeside both ask it. When it finds nothing, FitOnScreen returns frame.topLeft() and PlaceBeside returns right.topLeft(). In the examples above, that gives (500, 300) and (800, 80), and the frame saved at (5000, 200) is centred at (2680, 390). The pointer refers either to primary or into screens, both of which outlive the call, so its lifetime is safe.

I could instead let PrimaryScreenArea pick a substitute and leave the placing functions alone. That would make its name untrue, and it would still leave FitOnScreen turning an empty primary into (0, 0). The placing functions work on plain rectangles, so deciding there means the behaviour can be tested without any real screens. Reporting failure through the return type is no option either: the main form uses the returned QPoint directly, and a proposed place is a sensible answer when nothing can correct it.

The functions that query Qt need care as well. ScreenAreas takes availableGeometry() for every screen as it comes. If a platform reports an empty available area for a screen that does have a size, that screen cannot overlap any frame, and windows that sit on it are treated as lost. A second helper, AreaOf, uses geometry() in that case. Covering a panel is a smaller harm than leaving the screen. For a screen at (0, 0) with 1920 by 1080 pixels, the frame at (500, 300) then overlaps it and stays where it is.

geometry() can be empty too. Qt probably keeps a placeholder screen of that kind on some platforms while every monitor is disconnected, so a check for a null primary screen alone is not enough. ScreenAreas therefore leaves out screens that have no area even after AreaOf. The order of the remaining screens is unchanged, with the primary first if it has an area, so the tie rule in ScreenOf still favours it. PrimaryScreenArea uses AreaOf as well and can still return an empty rectangle, which the placing functions now handle.

For a primary with an area, Fallback returns primary itself. The centring arithmetic and the move onto the owner's screen then give the same results as before, including for a frame larger than the screen. A place kept without any screen may turn out to be off-screen once a monitor returns, but (0, 0) offers no guarantee either, because screens need not start there.

Tests should pin down FitOnScreen, PlaceBeside and PlaceOver with an empty list and QRect() as primary, expecting the proposed corner each time. Another should pass an empty primary with one real screen and expect (2680, 390) for the frame above, and one with an empty rectangle listed ahead of the real screen should show that it is skipped. ScreenAreas and AreaOf depend on the platform's screens, so their fallback is harder to cover.

@@ -3,6 +3,10 @@
  * Qt about screens themselves; ScreenAreas and PrimaryScreenArea supply that input. PlaceBeside
  * and PlaceOver propose a frame and have FitOnScreen correct it. FitOnScreen picks the screen with
  * ScreenOf and moves the frame with Inside.
+ *
+ * An area may be empty, as when no monitor is connected. Fallback passes over such areas, and when
+ * there is no other, the placing functions return the place that was proposed: without a screen
+ * there is nothing to correct it by.
  */
 #include "platform/qt/WindowPlace.h"
 
@@ -45,6 +49,24 @@
     return {x, y};
 }
 
+// The area for a frame that overlaps no screen: primary or, when that is empty, the first screen
+// in the list that is not. None when there is no area at all.
+const QRect* Fallback(const QList<QRect>& screens, const QRect& primary) {
+    // Points to primary or into screens, so the result is valid only while both live unchanged.
+    if (!primary.isEmpty())
+        return &primary;
+    const auto usable = std::find_if(screens.begin(), screens.end(), [](const QRect& s) { return !s.isEmpty(); });
+    return usable != screens.end() ? &*usable : nullptr;
+}
+
+// The area of screen that windows may take. When the platform reports none, the whole screen
+// counts: a window partly under a panel is better than one moved off its screen. The result is
+// still empty for a screen that has no size itself.
+QRect AreaOf(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
 bool Contains(const QList<QRect>& screens, const QRect& frame) {
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(frame); });
 }
@@ -54,9 +76,13 @@
 QPoint FitOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& primary) {
     if (const QRect* screen = ScreenOf(frame, screens))
         return Inside(frame, *screen);
-    const QPoint centred = primary.topLeft() + QPoint((primary.width() - frame.width()) / 2,
-                                                      (primary.height() - frame.height()) / 2);
-    return Inside(QRect(centred, frame.size()), primary);
+    const QRect* area = Fallback(screens, primary);
+    // Inside would move the frame to the corner of an empty area, and its own place would be lost.
+    if (area == nullptr)
+        return frame.topLeft();
+    const QPoint centred = area->topLeft() + QPoint((area->width() - frame.width()) / 2,
+                                                    (area->height() - frame.height()) / 2);
+    return Inside(QRect(centred, frame.size()), *area);
 }
 
 QPoint PlaceBeside(const QRect& owner, QSize size, const QList<QRect>& screens, const QRect& primary) {
@@ -72,7 +98,10 @@
             return fitted;
     }
     const QRect* screen = ScreenOf(owner, screens);
-    return Inside(right, screen != nullptr ? *screen : primary);
+    if (screen == nullptr)
+        screen = Fallback(screens, primary);
+    // Without any area the window stays right of the owner, where it does not cover it.
+    return screen != nullptr ? Inside(right, *screen) : right.topLeft();
 }
 
 QPoint PlaceOver(const QRect& owner, QSize size, const QList<QRect>& screens, const QRect& primary) {
@@ -82,18 +111,23 @@
 
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
+    // A screen without any area cannot hold a window, so it is left out.
+    const auto add = [&areas](const QScreen& screen) {
+        if (const QRect area = AreaOf(screen); !area.isEmpty())
+            areas << area;
+    };
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    // The primary screen was put first above, so it wins ties in ScreenOf.
+        add(*primary);
+    // The primary screen, if it has an area, was put first above, so it wins ties in ScreenOf.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+            add(*screen);
     return areas;
 }
 
 QRect PrimaryScreenArea() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->availableGeometry() : QRect();
+    return primary != nullptr ? AreaOf(*primary) : QRect();
 }
 
 } // namespace cv::platform
